A writer that waits for a busy slot spins on its processor for up to 100 ms, and a lower-priority writer sharing that processor may never get to finish its copy. A longer wait should leave the processor free, while short waits stay quick.

When `claim` finds an odd sequence in the slot, another writer is still copying an older record into it. The present loop then calls `sched_yield()` and reloads the sequence, over and over, until `kTakeOverNs` has passed. If nothing else is runnable, the yield returns at once and the loop burns a processor. Under a real-time policy it is worse, because `sched_yield()` gives way only to threads of equal priority. A lower-priority writer that was preempted mid-copy on the same processor may therefore stay off it for the whole wait, and its slot is then taken over although it is alive.

I want the wait to have two stages. For the first 50 µs the writer keeps yielding, since a writer that is actually running should probably finish its copy in that time. After that it sleeps for a quarter of the time waited so far, capped at 1 ms. Sleeping from the first look would penalise the short case, and a fixed sleep would be either too coarse early on or needlessly busy later. A futex wait would need the finishing writer to issue a wake, which is far too much for such a rare collision. Shortening `kTakeOverNs` would only make taking over a live writer more likely.

For example, after 20,000 ns of waiting both the present and the new code yield. After 400,000 ns the present code yields again, while the new code sleeps for 100,000 ns. After 40,000,000 ns a quarter would be 10,000,000 ns, so the cap makes it 1,000,000 ns.

The take-over limit itself stays at 100 ms, but a sleep that begins just before it can delay the take-over by about 1 ms plus scheduling delay. Similarly, a waiting writer may notice a finished copy up to one sleep late. A signal that interrupts `nanosleep` does no harm, because the loop reloads the sequence and checks the clock again. A test should leave an odd older sequence in a slot and check that a write still takes it over after roughly 100 ms, using little processor time meanwhile. A second case should complete the older record during the wait and check that the write goes through well before the limit.

@@ -60,6 +60,23 @@
 // with two writers can meet this at all.)
 constexpr uint64_t kTakeOverNs = 100'000'000;
 
+// The first part of that wait only yields, as a running writer is soon done; after it the waiting
+// writer sleeps between its looks at the slot, at most kMaxSleepNs at a time.
+constexpr uint64_t kYieldNs = 50'000;
+constexpr uint64_t kMaxSleepNs = 1'000'000;
+
+// Passes the time until the next look at a slot after WAITED nanoseconds of waiting for it. A yield
+// never gives way to a writer of lower real-time priority; a sleep does.
+void pauseAfter(uint64_t waited) {
+  if (waited < kYieldNs) {
+    sched_yield();
+    return;
+  }
+  timespec ts{};
+  ts.tv_nsec = static_cast<long>(std::min<uint64_t>(waited / 4, kMaxSleepNs));
+  nanosleep(&ts, nullptr);
+}
+
 // Makes SLOT busy with record N for this writer. False when a later record already holds the slot
 // (another writer lapped this one), so record N is dropped.
 bool claim(Slot &slot, uint64_t n) {
@@ -77,8 +94,9 @@
       const uint64_t now = nowNs();
       if (waitingSince == 0)
         waitingSince = now;
-      if (now - waitingSince < kTakeOverNs) {
-        sched_yield();
+      const uint64_t waited = now - waitingSince;
+      if (waited < kTakeOverNs) {
+        pauseAfter(waited);
         s = slot.seq.load(std::memory_order_relaxed);
         continue;
       }
